The link and interaction tabs of the inspector can show something other than what is selected. If the user picks a component on the properties tab, opens the link tab and then the interaction tab, the interaction panel still shows the previously shown component. The same mismatch appears when a selection brings the interaction tab up itself, and when the marked link row was moved without notifying the panels. Opening either tab, or loading a selection onto the interaction tab, should show the current component at its marked row and keep the remembered event. Otherwise edits can land on the wrong component or link.

The interaction panel is filled by RefreshInteractionPanel, which does its work only while the interaction tab is up. A request that arrives under another tab is dropped, so something has to make up for it when the tab opens. TabChanged is meant to do that, but it decides from FOldCom, and FOldCom is set to the current component before the refresh is attempted, whether or not the refresh then does anything.

A concrete sequence shows the fault. Component A is shown on the interaction tab, and the user opens the properties tab, which sets FOldCom to A. The user then selects B and opens the link tab. TabChanged finds B different from FOldCom, stores B, and calls a refresh that gives up because the link tab is showing. When the interaction tab opens next, current equals FOldCom and FInteractivePanel->CurrentCom() is still A, which is not null, so neither branch runs. The user sees A's interactions while B is selected, and since the panel writes changes into the component it holds, an edit probably goes to A.

The load path has a related hole. LoadComProperties selects a row, and thereby runs EntryChanged, while the switch bar still has the tab it had before the load. Only afterwards does it apply ComPropertiesShow. If the bar is on PtProperty and the option says PtInteraction, the refresh is dropped and the tab then comes up with old or empty content. A component with no rows in the link list has the same problem under any tab, because no row is selected for it.

The marked row can also drift. ChangeSelectedLinkIndex with AIsChanged false moves the row with signals blocked, and the main window calls it that way for interaction entries. If the link panel points at row 0 and the mark moves to row 2, opening the link tab today leaves the panel on the link of row 0. That is intended at the moment of the call, but once the user opens a tab, the list and the panel below it should agree.

I considered setting FOldCom only after a successful refresh. That would repair the A and B sequence, but it compares components and not rows, and it would miss interaction data replaced while another tab was up. Refreshing whenever the tab opens is simpler and covers those cases. So for any tab but PtProperty, TabChanged calls EntryChanged when a row is current, which points the link panel and refreshes the interaction panel together. Without a current row it calls RefreshInteractionPanel directly. In the sequence above, opening the interaction tab now fills the panel with B. FOldCom is then no longer read here; its declaration sits in the class header and can go in a separate cleanup.

For the load I keep the present order and add a catch-up after SwitchComPropChildPanel. Applying the stored tab earlier looks tempting, but if the switch bar reports the change at that point, TabChanged could run against the previous component's link rows. Instead, a local flag records whether the refresh has already happened, which takes both a row in the list and the bar on PtInteraction. With the bar on PtProperty and the option on PtInteraction the flag is false, so the refresh follows the switch. With the bar already on PtInteraction and a row present it is true, and no second refresh is requested there.

More frequent refreshes make one condition in RefreshInteractionPanel matter more. The remembered event is used only if last.EntryIndex is below FLinkListBox->count(). With an empty list that reads 0 < 0, so the event type falls back to atClick each time. The event is matched by address within the live entry, so the row count adds no safety, and I drop it. An event row that has no stored data may still fall back to atClick when the tab is reopened, as probably already happens on reselection.

Tests should pin down the A and B sequence through the link tab, a load with the bar on PtProperty and the option on PtInteraction, and a silent move to row 2 followed by opening the link tab. In each case the panel's CurrentCom or CurrentLink should match the selection and the marked row.

@@ -3,7 +3,9 @@
  * page's own properties. LoadComProperties is the main path: it stores the components, rebuilds
  * the link list, selects a row, fills the panels and then applies the stored tab. The current row
  * of the link list is shared state; EntryChanged passes it to the link panel and to
- * RefreshInteractionPanel, which rebuilds the component's last interaction record. FPropPanelList
+ * RefreshInteractionPanel, which rebuilds the component's last interaction record. The latter works
+ * on the interaction tab alone, so TabChanged and the end of a load catch up on what it skipped
+ * under the other tabs. FPropPanelList
  * carries handlers, settings and refreshes to the row panels. Components are held by guarded
  * pointers, so deleted ones drop out of CurrentComList.
  */
@@ -333,9 +335,17 @@
     for (TWirePropPanelBase* p : FPropPanelList)
         if (p != FPageLinkPanel->LinkPropPanel())
             p->LoadProperties(AComList);
+    // Up to here the bar has the tab from before this load. The interaction panel has been filled
+    // only if that was the interaction tab and there was a row to choose.
+    const bool refreshed = FLinkListBox->count() > 0
+                           && FSwitchBar->GetPropType() == TWireComPropPanelType::PtInteraction;
     // The tab comes from the option that TabChanged writes, so the user's choice carries over from
     // one selection to the next.
     SwitchComPropChildPanel(GetAppOption()->GetProperties()->ComPropertiesShow);
+    // The stored tab may have brought the interaction panel up just now, still with the content of
+    // an earlier selection. On the other tabs this call does nothing.
+    if (!refreshed)
+        RefreshInteractionPanel(AComList.front());
     // The loaded rows may take another number of lines in the text panels.
     LayoutTop();
     setUpdatesEnabled(true);
@@ -412,12 +422,14 @@
     const TWireComPropPanelType t = FSwitchBar->GetPropType();
     SwitchComPropChildPanel(t);
     const QList<TWireComponent*> list = CurrentComList();
-    TWireComponent* current = list.isEmpty() ? nullptr : list.front();
-    if (current != FOldCom) {
-        FOldCom = current;
-        RefreshInteractionPanel(current);
-    } else if (current && !FInteractivePanel->CurrentCom()) {
-        RefreshInteractionPanel(current);
+    // Refreshes of the interaction panel are dropped while another tab shows, and
+    // ChangeSelectedLinkIndex may have moved the marked row without telling the panels. So each
+    // opening of the link or interaction tab brings both panels to the component and its row.
+    if (t != TWireComPropPanelType::PtProperty && !list.isEmpty()) {
+        if (FLinkListBox->currentRow() >= 0)
+            EntryChanged();
+        else
+            RefreshInteractionPanel(list.front());
     }
     GetAppOption()->GetProperties()->ComPropertiesShow = t;
 }
@@ -517,7 +529,8 @@
     if (AIndex == FLinkListBox->currentRow())
         return;
     // A blocker given a null pointer does nothing, so with AIsChanged set the new row reaches
-    // EntryChanged. Otherwise just the marked row moves and the panels keep the link they had.
+    // EntryChanged. Otherwise just the marked row moves, and the panels keep the link they had
+    // until the link or interaction tab is next opened.
     const QSignalBlocker blocker(AIsChanged ? nullptr : FLinkListBox);
     FLinkListBox->setCurrentRow(AIndex);
 }
@@ -543,7 +556,8 @@
     QString eventType = QStringLiteral("atClick");
     QString targetID;
     QString cmdName;
-    if (entry && last.Event && last.EntryIndex < FLinkListBox->count()) {
+    // The number of rows does not matter here: a component without rows keeps its event too.
+    if (entry && last.Event) {
         // The remembered event is compared by address and not followed. A match means that it
         // still belongs to this entry, and its type is read from the live object; otherwise the
         // type stays atClick.
